Two roots whose paths differ only in punctuation, such as `/a/b` and `/a-b`, can share one stored file name. After a scan of one is saved, loading the last scan of the other returns the first one's result as if it were its own, so a person sees sizes for the wrong folder. `load` should answer with a result of the requested root or with none. Scans already on disk must still be found.

The key of a stored scan comes from `alphanumericsOr('-', root)`, which replaces every character that is no letter, mark or number with a dash. That mapping is not one to one: a slash, a space and a real dash all become the same character. `load` builds the file names from the standardised root, decodes what it finds there and returns it. It never compares the root in the decoded result with the root it was asked for, although the result carries it in `root.path`.

Take `/a/b` and `/a-b`. Both give the key `-a-b`, so both use `scan-a-b` as the base of their file names. If only `/a-b` has been saved, `load("/a/b")` now decodes the fast file and returns the result of `/a-b`. The interface promises the last result of that root, and none where nothing was saved, so this answer is wrong. With the comparison in place, the fast result is passed over, the readable one is decoded and found to belong to `/a-b` too, and the caller gets `std::nullopt`. `load("/a-b")` still returns its result from the fast file, as it does today.

The other obvious remedy is to make the key unique, for instance by adding a fingerprint to it whenever a character was replaced. Since every absolute path contains a slash, that would rename the files of practically every root but `/`, and scans that are already stored would no longer be found without a migration. Checking the result leaves the names and the format alone. The price is that two such roots still share one pair of files and the later save replaces the earlier one. The earlier root then loads as never scanned, which is honest and is cured by a new scan.

The comparison has to use the standardised path, because a caller may pass a trailing slash, while `FileURL` keeps its path standardised. I therefore keep the standardised root in a local and use it both for the file names and for the check. A fast file of another root is not an answer by itself: `load` goes on to the readable file, which is the authoritative one. The check of the readable result comes before `saveFastWhereMissing`, so a request for one root does not write a fast file for another. A readable file that can't be decoded still gives an error, since nothing tells whose it was.

A test should save `/a-b` and expect no value, and no error, from `load("/a/b")`, while `load("/a-b")` and `load("/a-b/")` return the saved result. It should do the same with the fast file deleted, so that the check on the readable path is covered, and expect that the request for `/a/b` leaves the fast file missing. Saving `/a/b` afterwards should turn the two answers around. Callers need no change, because they must already handle an empty answer for a root that was never scanned.

@@ -38,6 +38,8 @@
   if (root == "/") {
     return "latest-scan";
   }
+  // Not one to one: "/a/b" and "/a-b" have the same key. The names stay as they are, so that stored scans are found;
+  // `load` looks whose result it has read.
   std::string key = alphanumericsOr('-', root);
   // The last one would be the history's name.
   if (key.size() > longestKey || key == "-history") {
@@ -46,6 +48,11 @@
     key = alphanumericsOr('-', key) + '-' + digits;
   }
   return "scan" + key;
+}
+
+/// Whether a stored result is the one of `root`, a standardised path, and not of another root with the same file name.
+bool isResultOf(std::string_view root, const StorageScanResult& result) {
+  return result.root.path == root;
 }
 
 /// Tells on standard output how long a load took, whichever way out it takes.
@@ -93,10 +100,12 @@
 
 std::expected<std::optional<StorageScanResult>, ScanLoadError> ScanStore::load(std::string_view root) {
   const LoadTime time(probe_);
-  const ScanFiles urls = scanFiles(standardise(root));
+  const std::string standardRoot = standardise(root);
+  const ScanFiles urls = scanFiles(standardRoot);
   if (!probe_.isDisabled("fastdecode")) {
     if (const auto bytes = files_.read(urls.fast, scanByteLimit)) {
-      if (auto result = decodeScanResult(*bytes, DateForm::secondsSince1970)) {
+      auto result = decodeScanResult(*bytes, DateForm::secondsSince1970);
+      if (result && isResultOf(standardRoot, *result)) {
         return *std::move(result);
       }
     }
@@ -111,6 +120,10 @@
   auto result = decodeScanResult(*bytes, DateForm::iso8601);
   if (!result) {
     return std::unexpected(ScanLoadError{.system = {}, .text = result.error()});
+  }
+  // Another root with the same file name was saved last: of this one nothing is kept.
+  if (!isResultOf(standardRoot, *result)) {
+    return std::nullopt;
   }
   saveFastWhereMissing(urls, *bytes, *result);
   return *std::move(result);
